When a whole JPEG 2000 object with unsigned samples is decoded, the code stream may carry deeper samples than Bits Stored says, for example 12-bit components where Bits Stored is 10 and Bits Allocated 16. The decoded data set then still claims 10 bits, so a reader that trusts it drops the upper bits of bright pixels. Bits Stored and High Bit should describe the decoded samples when those need more bits than declared. Objects whose samples fit must keep their values, and overlay planes kept in the samples' unused bits must not become pixel data.

The check of each component in `describesFrame` holds `component.prec` against `geometry.bitsAllocated` and deliberately not against Bits Stored. Its own comment gives the case: 12-bit components are accepted with 16 bits allocated even if Bits Stored says 10. That tolerance is reasonable, because the samples fit the words they go into. The consequence, however, is that decoded pixels can be deeper than the attribute that describes them.

Around the end of `decode`, the photometric interpretation is rewritten when the decoded colour model differs, and then a new instance UID may be made. Nothing between those two steps looks at sample depth. `readGeometry` does fetch High Bit for a whole object, but only into a local variable, and its comment says that the value is not used. So the declared depth passes through untouched, whatever the samples contain.

Take Bits Allocated 16, Bits Stored 10, High Bit 9 and an unsigned sample of 3000, which is 0x0BB8. Under the present lines the header keeps 10 and 9, and a reader that masks the word to ten bits gets 952 instead of 3000. With the new lines the samples are found to use 12 bits if 3000 is the largest of them, so Bits Stored becomes 12 and High Bit becomes 11. The same reader then gets 3000.

The obvious trigger would be the component's precision, but I don't want to use it. An encoder can declare 16-bit components simply because the words are 16 bits wide, while no sample exceeds twelve. With Bits Stored 12 and a largest sample of 4095, a rule based on precision would turn a correct 12 into 16. Measuring the samples gives 12, which is not greater than the declared value, so both attributes stay as they are. The header should change only when it is wrong about the pixels.

Refusing such a stream would also remove the contradiction, but it would make images undecodable that `describesFrame` accepts on purpose. Masking the samples to Bits Stored is worse, since it destroys data that the stream really holds. Raising the two attributes keeps the pixels and makes the description true.

For the measurement I combine all words of the finished array with a bitwise OR and take the position of the highest set bit. This covers every frame and every colour component at once, which matters because Bits Stored is a single value for the whole object. One-byte samples lie two to a word, so for them I fold the upper half of the combined word onto the lower half. The order of the two bytes therefore does not matter, and a zero pad byte contributes nothing. With Bits Allocated 8 and Bits Stored 6, a sample of 200 gives 8 bits whichever half it sits in.

I limit the adjustment to Pixel Representation 0. For signed samples Bits Stored also fixes where the sign bit is. A 12-bit word 0x0C00 is negative when bit 11 is the sign and becomes positive once Bits Stored is 13 or more. Whether the upper bits were sign-extended depends on how the stream was made, so the array alone cannot settle it. For unsigned samples the raised value only adds upper bits that are already in the words. If Pixel Representation is missing I leave the attributes alone as well, because the meaning of the samples is then unknown.

High Bit now has to be kept, so it moves from the local variable into `Geometry`. The adjustment applies only when High Bit is exactly one below Bits Stored, which means that the samples start at bit 0. With any other position, the set bits below or above the sample cannot be read as its depth, and rewriting High Bit would move the sample. High Bit is still fetched only when `wholeObject` is true, and its absence still gives the same condition, so a single-frame call does not start to require it.

Unused bits can also hold an overlay plane, as retired objects allow. Such a plane has Overlay Bits Allocated greater than 1 and no Overlay Data of its own. With 12 bits stored and an overlay in bit 12, the measurement would report at least 13 bits and turn the overlay into pixel brightness. I therefore look through the sixteen overlay groups from 6000 to 601E and leave the depth alone when one of them is of this kind. An ordinary overlay with its own Overlay Data does not block the adjustment.

The cost is one pass over the decoded array, and it is skipped when Bits Stored already equals Bits Allocated, because nothing can be raised then. The pass is probably small beside the wavelet decoding that produced the samples. The result cannot exceed Bits Allocated either: a one-byte measurement is masked to eight bits, and the combined 16-bit words cannot give more than sixteen. The number of bytes per sample and the layout of the array are therefore unaffected.

Both attributes are written through the item that holds the pixel data, using the same `putAndInsert` style and the same chain of `result` as the attribute before them. If writing Bits Stored fails, High Bit is not attempted and the error is returned. The step comes before the new instance UID, so a failure here does not also change the identity of the object. `decodeFrame` only reads its data set and I leave it that way, since rewriting attributes while a caller fetches frames would be a surprise. The comment in `describesFrame` should say where the extra depth is dealt with, and the one on `readGeometry` has to stop claiming that High Bit is unused.

A test should decode unsigned 12-bit components under Bits Stored 10 and expect 12 and 11, with the sample values intact. It should also cover a second frame that is deeper than the first, a 16-bit component whose values fit in 12 bits, and one-byte samples with an odd total length. Signed samples, a High Bit that does not match Bits Stored, and an overlay in bit 12 should each leave both attributes as they were.

@@ -100,6 +100,50 @@
     }
 }
 
+// Whether an overlay plane lies in the samples' own words, above Bits Stored, as retired objects
+// have it: such a plane has more than one bit allocated and no Overlay Data of its own.
+bool overlayInSamples(DcmItem *item)
+{
+    // The planes use the even groups from 6000 to 601E.
+    for (int plane = 0; plane < 16; ++plane) {
+        const Uint16 group = Uint16(0x6000 + 2 * plane);
+        Uint16 overlayBits = 0; // Overlay Bits Allocated
+        if (item->findAndGetUint16(DcmTagKey(group, 0x0100), overlayBits).good() && overlayBits > 1
+            && !item->tagExists(DcmTagKey(group, 0x3000)))
+            return true;
+    }
+    return false;
+}
+
+// Whether Bits Stored can be raised without giving the stored samples another meaning: they are
+// unsigned (a sign bit would move), begin at bit 0 and share their words with no overlay.
+bool depthCanBeRaised(DcmItem *item, Uint16 bitsStored, Uint16 bitsAllocated, Uint16 highBit)
+{
+    if (bitsStored >= bitsAllocated || highBit + 1 != bitsStored)
+        return false;
+    Uint16 pixelRepresentation = 0;
+    if (item->findAndGetUint16(DCM_PixelRepresentation, pixelRepresentation).bad() || pixelRepresentation != 0)
+        return false;
+    return !overlayInSamples(item);
+}
+
+// The number of bits the largest unsigned sample of the decoded array takes; 0 when all are 0.
+Uint16 bitsUsed(const Uint16 *words, size_t wordCount, int bytesPerSample)
+{
+    // The highest bit set in any sample is also the highest one set in all of them combined.
+    unsigned int combined = 0;
+    for (size_t i = 0; i < wordCount; ++i)
+        combined |= words[i];
+    // One-byte samples lie two to a word, so both halves count alike, in either byte order. The
+    // pad byte is 0 and adds nothing.
+    if (bytesPerSample == 1)
+        combined = (combined | (combined >> 8)) & 0xFF;
+    Uint16 bits = 0;
+    while ((combined >> bits) != 0)
+        ++bits;
+    return bits;
+}
+
 } // namespace
 
 // What the data set says about the frames.
@@ -110,6 +154,8 @@
     Uint16 columns = 0;
     Uint16 bitsStored = 0;
     Uint16 bitsAllocated = 0;
+    // Read for a whole object only; stays 0 for a single frame.
+    Uint16 highBit = 0;
     Sint32 frames = 1;
     // Remembers whether Number of Frames was there, so that decode writes it for a single-frame
     // image only when the data set already had it.
@@ -121,8 +167,8 @@
 };
 
 // Fills geometry or answers why the image cannot be decoded. A whole object must also have High
-// Bit, though its value is not used, and a missing Samples per Pixel gives a different condition
-// there than for a single frame.
+// Bit, which decode needs to correct the sample depth, and a missing Samples per Pixel gives a
+// different condition there than for a single frame.
 OFCondition DJ2KDecoderBase::readGeometry(DcmItem *item, const FrameMap &map, bool wholeObject,
                                           Geometry &geometry) const
 {
@@ -142,10 +188,9 @@
     geometry.frames = map.declaredFrames();
     geometry.framesPresent = item->tagExists(DCM_NumberOfFrames);
 
-    Uint16 highBit = 0;
     if (item->findAndGetUint16(DCM_BitsStored, geometry.bitsStored).bad()
         || item->findAndGetUint16(DCM_BitsAllocated, geometry.bitsAllocated).bad()
-        || (wholeObject && item->findAndGetUint16(DCM_HighBit, highBit).bad()))
+        || (wholeObject && item->findAndGetUint16(DCM_HighBit, geometry.highBit).bad()))
         return EC_TagNotFound;
     if (geometry.bitsStored == 0 || geometry.bitsStored > 16)
         return EC_CodecUnsupportedBitDepth;
@@ -247,6 +292,16 @@
     if (result.good() && item->findAndGetOFString(DCM_PhotometricInterpretation, photometric).good()
         && decodedColourModel(photometric) != photometric)
         result = item->putAndInsertString(DCM_PhotometricInterpretation, decodedColourModel(photometric).c_str());
+    // The code stream may hold deeper samples than Bits Stored says, and a reader would cut them.
+    // The samples themselves decide, not the stream's precision, which is often just the word size.
+    if (result.good() && depthCanBeRaised(item, geometry.bitsStored, geometry.bitsAllocated, geometry.highBit)) {
+        const Uint16 used = bitsUsed(words, size_t(total / 2), geometry.bytesPerSample);
+        if (used > geometry.bitsStored) {
+            result = item->putAndInsertUint16(DCM_BitsStored, used);
+            if (result.good())
+                result = item->putAndInsertUint16(DCM_HighBit, Uint16(used - 1));
+        }
+    }
     // Only the main data set gets a new instance UID; pixel data inside a nested item, such as an
     // icon image, leaves the UIDs alone.
     if (result.good() && item->ident() == EVR_dataset && parameter.uidCreation == DJ2KCodecParameter::UidAlways)
@@ -344,7 +399,8 @@
         return false;
     for (Uint32 k = 0; k < image.numcomps; ++k) {
         // The precision is held against Bits Allocated, not Bits Stored: 12-bit components are
-        // refused with 8 bits allocated but accepted with 16, even if Bits Stored says 10.
+        // refused with 8 bits allocated but accepted with 16, even if Bits Stored says 10. decode
+        // raises Bits Stored afterwards when unsigned samples really use the extra bits.
         const opj_image_comp_t &component = image.comps[k];
         if (component.w != geometry.columns || component.h != geometry.rows || component.dx != 1 || component.dy != 1
             || component.prec < 1 || component.prec > geometry.bitsAllocated)
